The merge desk's tray does not stay inside the part of the lobby view set aside for it. The room reserved for the gold frame is smaller than the frame itself, so the tray sticks out past its band. The width is also always worked out for a 9:16 screen, so on a taller, narrower phone a wide desk can run off both sides. We want the whole tray, frame included, to fit its band on the screen the desk is built for. On 9:16 and wider screens, a slightly smaller tray is fine.

The tray has a reserved band in the lobby view: from kBandBottom at 0.21 to kBandTop at 0.44 of the view's height, and kBandWidth, 0.84, of its width. layoutFor turns that band into a pitch, the distance between cell centres in world units, and deskTemplate scales the cell container by that pitch divided by kDeskCellStep. So layoutFor alone decides how large the desk looks, and any error there shows directly as a tray that is too big or misplaced.

The first error is the allowance for the frame. layoutFor divides the band by the number of columns or rows plus 0.35, and its comment calls this a third of a cell of frame. The tray function draws something larger. Its bars are centred on a rectangle 1.6 units bigger than the cells, and each bar is 0.5 thick, so the outside edges are 2.1 units beyond the grid in total. With kDeskCellStep at 4, that is 0.525 of a cell, not 0.35.

A desk of three columns and two rows shows the effect. At kDeskDepth, 3.5, with a 60 degree view, the view is about 4.041 world units high, so the band is about 0.930 high. The present code divides that by 2.35 and gets a pitch of about 0.396, which is smaller than both the width limit and kMaxPitch. The tray with its frame is then 2.525 pitches high, about 0.999, and it spills over the band by roughly seven percent.

The second error is the fixed aspect. halfW is halfH times kViewAspect, which is 9/16, whatever screen the game runs on. The field of view is vertical, so a taller phone shows the same height and less width. A layout limited by height still looks right there, but one limited by width takes its share from a width that the screen does not have.

Take five columns and two rows on a 1080 by 2400 screen. The present width limit is about 1.910 divided by 5.35, a pitch of about 0.357, and it is the smallest of the three limits. The framed tray is then 5.525 pitches wide, about 1.972 world units. That screen shows only about 1.819 at the desk's depth, so the frame is cut off on both sides. Since only a narrow gap lies between the cells and the overhanging frame, the outer cells are crowded against the edge as well.

The simplest repair would be to replace 0.35 with 0.525. I don't want that, because the number would again be a copy of the frame's geometry, and the next person who thickens the bar would bring the mismatch back. The layout and the tray should read the same measurements. I therefore name the gap between the cells and the frame, the bar's width and their sum, kTrayMargin, and use them both for fitting and for drawing.

With that margin, the layout can work in container units throughout. It records the size of the cell grid as cells and the size of the framed tray as outer. It then picks one scale, the smallest of the band's width over outer.x, the band's height over outer.y, and kMaxPitch over kDeskCellStep. The container's local scale is exactly that number, so the division in deskTemplate goes away and pitch has no reader left among these lines. I replace it instead of keeping two values that say the same thing.

For the aspect, I take the narrower of kViewAspect and the real screen. Engine::screenSize gives pixels, and deskTemplate already has the engine in hand, so nothing new has to be passed in from outside. Keeping 9:16 as the upper limit matters: on a tablet or a desktop window, the width allowance stays the portrait one, and the tray does not grow just because there is spare room at the sides. A screen size of zero or less falls back to kViewAspect, so the division is safe.

Under the new lines, the three by two desk has an outer height of 10.1 container units, so its scale is about 0.0920 and its pitch about 0.368. The frame then fills the 0.930 of the band and no more. The five by two desk on 1080 by 2400 has an outer width of 22.1 units against a band of about 1.528, so its scale is about 0.0691 and its pitch about 0.277. The framed tray takes 84 percent of the screen's width, as kBandWidth says it should.

The position follows from the same numbers. The centre of the grid stays at the middle of the band vertically and at zero horizontally, and the first cell lies half of the grid less one step away from it, times the scale. That is the formula of today, written with vectors. The frame is symmetrical around the grid, so centring the cells centres the frame too. Cell names and their local positions don't change, because the container's own units stay the same.

The tray's frame and squareFrame both build four bars around a rectangle, each with its own arithmetic. Since the fit now depends on the outside size of the frame, I want one helper that takes that outside size directly, and I call it frameBars. squareFrame passes a square and keeps its 0.2 depth, so the highlight marks come out with the same positions and scales. The tray passes l.outer, which ties the drawn edge to the fitted edge.

There is one small difference in the tray's bars. Today the left and right bars are fh long and stop halfway into the top and bottom bars, while in squareFrame they run the full outside length. With the shared helper, the tray's side bars also run to the outer corners. They have the same colour and depth there, so the outline and the look stay as they are. The plate keeps its 1.2 units beyond the cells, now expressed as the gap plus a small tuck under the frame.

The layout is worked out when the template is built. I considered a component that watches the screen and refits the tray, but moving the container during a drag would probably clash with the positions the desk system works from. In a portrait phone game the screen's shape hardly changes during play, so I keep the simple rule and state it in the comment above layoutFor. Fast driving is a separate matter: KeepScreenSize still gets the same reference view and depth.

A test should instantiate a desk template on 1080 by 1920 and on a narrower screen, project the outer edges of the frame bars at kDeskDepth, and check that they stay within 0.21 to 0.44 of the height and within 84 percent of the width. It should include a desk limited by width, such as five by two, because a three by two desk is limited by height on both screens and would miss the second error. Any existing check on exact cell spacing still has to be looked at, since the pitch on 9:16 drops by a few percent unless kMaxPitch sets it.

@@ -30,10 +30,18 @@
 constexpr float kDeskDepth = 3.5f;
 constexpr float kBandBottom = 0.21f;  // share of the view's height
 constexpr float kBandTop = 0.44f;
-constexpr float kBandWidth = 0.84f;  // share of the view's width
+constexpr float kBandWidth = 0.84f;  // share of the view's width, the frame included
 // Between cell centres at most, so a small desk is not a giant one.
 constexpr float kMaxPitch = 0.13f * kDeskDepth;
-// The lobby camera's opening angle and the portrait screen the tray is laid out for.
+// The tray's frame, in container units outwards from the edge of the cells: a
+// gap, then the bar. The layout and the model share these, so what is fitted
+// into the band is what is drawn.
+constexpr float kFrameGap = 0.55f;
+constexpr float kFrameBar = 0.5f;
+constexpr float kTrayMargin = kFrameGap + kFrameBar;
+constexpr float kPlateTuck = 0.05f;  // how far the plate reaches under the frame
+// The lobby camera's opening angle and the widest screen the tray makes use
+// of; a narrower one makes the tray narrower, a wider one leaves room beside it.
 constexpr float kViewFov = 60.f;
 constexpr float kViewAspect = 9.f / 16.f;
 constexpr int kMergeFxPool = 3;
@@ -48,23 +56,37 @@
 struct deskLayout {
   int columns = 1;
   int rows = 1;
-  float pitch = 1.f;  // world units between cell centres
+  Vec2 cells{0.f};    // the grid of cells from edge to edge, container units
+  Vec2 outer{0.f};    // the tray with its frame, container units
+  float scale = 1.f;  // world units in one container unit
   Vec3 origin{0.f};   // cell (0, 0) in camera space
 };
 
-deskLayout layoutFor(Vec2 size) {
+// Width over height of the view the tray is fitted to.
+float trayAspect(Vec2 screen) {
+  if (screen.x <= 0.f || screen.y <= 0.f) return kViewAspect;
+  return std::min(kViewAspect, screen.x / screen.y);
+}
+
+// The largest tray that keeps its frame inside the band on a screen of
+// `screen` pixels, centred in the band. The view's opening angle is vertical,
+// so a narrower screen takes away width only. A desk keeps the layout of the
+// screen it was built on.
+deskLayout layoutFor(Vec2 size, Vec2 screen) {
   deskLayout l;
   l.columns = std::max(1, static_cast<int>(size.x));
   l.rows = std::max(1, static_cast<int>(size.y));
-  const float halfH = kDeskDepth * std::tan(kViewFov * 0.5f * 3.14159265f / 180.f);
-  const float halfW = halfH * kViewAspect;
-  // A third of a cell of frame around the cells.
-  const float byWidth = 2.f * halfW * kBandWidth / (static_cast<float>(l.columns) + 0.35f);
-  const float byHeight = 2.f * halfH * (kBandTop - kBandBottom) / (static_cast<float>(l.rows) + 0.35f);
-  l.pitch = std::min({byWidth, byHeight, kMaxPitch});
-  const float centreY = ((kBandBottom + kBandTop) - 1.f) * halfH;
-  l.origin = Vec3(-0.5f * static_cast<float>(l.columns - 1) * l.pitch,
-                  centreY - 0.5f * static_cast<float>(l.rows - 1) * l.pitch, kDeskDepth);
+  l.cells = Vec2(static_cast<float>(l.columns), static_cast<float>(l.rows)) * kDeskCellStep;
+  l.outer = l.cells + Vec2(2.f * kTrayMargin);
+  // The view and the band in world units, at the desk's depth.
+  const float viewH = 2.f * kDeskDepth * std::tan(kViewFov * 0.5f * 3.14159265f / 180.f);
+  const float viewW = viewH * trayAspect(screen);
+  const Vec2 band(viewW * kBandWidth, viewH * (kBandTop - kBandBottom));
+  l.scale = std::min({band.x / l.outer.x, band.y / l.outer.y, kMaxPitch / kDeskCellStep});
+  // The frame is even all round, so centring the cells centres the tray.
+  const Vec2 centre(0.f, 0.5f * (kBandBottom + kBandTop - 1.f) * viewH);
+  const Vec2 first = centre - 0.5f * l.scale * (l.cells - Vec2(kDeskCellStep));
+  l.origin = Vec3(first.x, first.y, kDeskDepth);
   return l;
 }
 
@@ -77,13 +99,21 @@
   return o;
 }
 
-// A square outline of four bars, `size` across, in the XY plane.
+// A rectangular outline of four bars in the XY plane. `outer` is its size
+// between the outside edges; the bars are `thick` along Z, centred on `z`.
+void frameBars(Engine& e, GameObject& parent, const Color& color, Vec2 outer, float bar, float thick, float z,
+               bool unlit) {
+  const Vec2 h = 0.5f * (outer - Vec2(bar));
+  const Vec3 across(outer.x, bar, thick), upright(bar, outer.y, thick);
+  flat(e, parent, "top", Primitive::Box, color, {0.f, h.y, z}, across, Vec3(0.f), unlit);
+  flat(e, parent, "bottom", Primitive::Box, color, {0.f, -h.y, z}, across, Vec3(0.f), unlit);
+  flat(e, parent, "left", Primitive::Box, color, {-h.x, 0.f, z}, upright, Vec3(0.f), unlit);
+  flat(e, parent, "right", Primitive::Box, color, {h.x, 0.f, z}, upright, Vec3(0.f), unlit);
+}
+
+// A thin square outline, `size` across.
 void squareFrame(Engine& e, GameObject& parent, const Color& color, float size, float bar, float z, bool unlit) {
-  const float h = 0.5f * (size - bar);
-  flat(e, parent, "top", Primitive::Box, color, {0.f, h, z}, {size, bar, 0.2f}, Vec3(0.f), unlit);
-  flat(e, parent, "bottom", Primitive::Box, color, {0.f, -h, z}, {size, bar, 0.2f}, Vec3(0.f), unlit);
-  flat(e, parent, "left", Primitive::Box, color, {-h, 0.f, z}, {bar, size, 0.2f}, Vec3(0.f), unlit);
-  flat(e, parent, "right", Primitive::Box, color, {h, 0.f, z}, {bar, size, 0.2f}, Vec3(0.f), unlit);
+  frameBars(e, parent, color, Vec2(size), bar, 0.2f, z, unlit);
 }
 
 // A round badge facing the camera with a white sign on it.
@@ -121,17 +151,14 @@
 }
 
 void tray(Engine& e, GameObject& container, const deskLayout& l) {
-  const float w = static_cast<float>(l.columns) * kDeskCellStep, h = static_cast<float>(l.rows) * kDeskCellStep;
-  const Vec3 centre(0.5f * (w - kDeskCellStep), 0.5f * (h - kDeskCellStep), 0.f);
+  // The container's origin is the centre of cell (0, 0), not the grid's corner.
+  const Vec3 centre(0.5f * (l.cells.x - kDeskCellStep), 0.5f * (l.cells.y - kDeskCellStep), 0.f);
+  const Vec2 plate = l.cells + Vec2(2.f * (kFrameGap + kPlateTuck));
   GameObject& tray = e.createObject("tray", &container);
-  flat(e, tray, "plate", Primitive::Box, kTray, centre + Vec3(0.f, 0.f, 0.9f), {w + 1.2f, h + 1.2f, 0.6f});
+  flat(e, tray, "plate", Primitive::Box, kTray, centre + Vec3(0.f, 0.f, 0.9f), {plate.x, plate.y, 0.6f});
   GameObject& frame = e.createObject("frame", &tray);
   frame.transform().setLocalPosition(centre);
-  const float fw = w + 1.6f, fh = h + 1.6f;
-  flat(e, frame, "top", Primitive::Box, kFrame, {0.f, 0.5f * fh, 0.6f}, {fw + 0.5f, 0.5f, 0.9f});
-  flat(e, frame, "bottom", Primitive::Box, kFrame, {0.f, -0.5f * fh, 0.6f}, {fw + 0.5f, 0.5f, 0.9f});
-  flat(e, frame, "left", Primitive::Box, kFrame, {-0.5f * fw, 0.f, 0.6f}, {0.5f, fh, 0.9f});
-  flat(e, frame, "right", Primitive::Box, kFrame, {0.5f * fw, 0.f, 0.6f}, {0.5f, fh, 0.9f});
+  frameBars(e, frame, kFrame, l.outer, kFrameBar, 0.9f, 0.6f, false);
   for (int r = 0; r < l.rows; ++r)
     for (int c = 0; c < l.columns; ++c) {
       // The cell's name is what scripts aim at; its origin is the cell centre.
@@ -180,7 +207,7 @@
 }
 
 GameObject& deskTemplate(Engine& e, const std::string& name, Vec2 size) {
-  const deskLayout l = layoutFor(size);
+  const deskLayout l = layoutFor(size, e.screenSize());
   GameObject& root = e.createObject(name);
   auto& view = root.addComponent<mergeCameraPrefab>();
   // The lobby widens its view with speed; the desk keeps its place on screen.
@@ -189,7 +216,7 @@
   keep.depth = kDeskDepth;
   GameObject& container = e.createObject("cellContainer", &root);
   container.transform().setLocalPosition(l.origin);
-  container.transform().setLocalScale(Vec3(l.pitch / kDeskCellStep));
+  container.transform().setLocalScale(Vec3(l.scale));
   view.container = &container.transform();
   tray(e, container, l);
   cellMarks(e, container, view);
